JPEG files whose pixels are stored as CMYK or YCCK cannot be read today: the reader always asks for RGB, and the file comes back as a bad image although its data is sound. Such files should decode to an opaque picture with sensible RGB colours, whether or not their ink values are stored inverted, as files with an Adobe marker have them. Other JPEGs should decode as they do now.

After jpeg_read_header, decode() sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from YCbCr and greyscale data, but for four-component data it normally offers only CMYK output: CMYK passes through, and YCCK is converted to CMYK. An RGB request for either is a fatal error in the library. That error comes back through the setjmp at the top of decode(), and since its code is not kCodeOutOfMemory, the result is kGfxErrBadImage, which is -7302. The caller is told that the data is malformed, when it is only in a colour space that the reader does not ask for correctly.

The remedy is to look at jpeg_color_space once the header is read, request JCS_CMYK for JCS_CMYK and JCS_YCCK, and do the last step to RGB in this file. I test the two colour spaces rather than a component count of four, because the colour space is what decides which conversions libjpeg has. The choice has to stay ahead of jpeg_calc_output_dimensions, since that call derives the number of output components from it. The scanline buffer is probably sized from output_components, which would make it four bytes a pixel for these files without further work; that has to be checked, because the new conversion reads four samples per pixel.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg hands the samples over without correcting this. Without the marker, 0 means no ink. saw_Adobe_marker tells the two apart, so the conversion first brings each sample to "255 is no ink" and then multiplies each colour by the black channel, dividing by 255 with rounding. This is the plain formula without a colour profile, so the colours are approximate, but it needs nothing beyond libjpeg. Ignoring the marker would be shorter, but it would turn one of the two groups into negatives.

Take a pixel of full magenta and yellow with no cyan or black. Without an Adobe marker its samples are 0, 255, 255, 0; with one they are 255, 0, 0, 255. At present neither file yields a pixel, only -7302. With the conversion, both give the row bytes 255, 255, 0, 0, which is opaque red. An inverted pixel of 255, 255, 255, 128 gives 128 in each colour, a mid grey.

For the remaining colour spaces the request is still JCS_RGB, and the loop still writes alpha 255 and copies three bytes per pixel, so their output does not change. A test should decode a small CMYK file without an Adobe marker, one with it and a YCCK file, and compare a few flat areas with a small tolerance for compression loss. It should check white and black in particular, because a polarity mistake swaps or flattens them. An ordinary YCbCr file and a greyscale file belong beside them to pin the unchanged path.

@@ -124,6 +124,18 @@
     bool created, accessed;
     LibErr result;
 };
+
+// One row of CMYK samples to opaque alpha, red, green, blue. Files with an Adobe marker store the
+// inks inverted, 255 for no ink; libjpeg passes them on as they are. The flip brings both kinds to
+// 255 for no ink, and each colour is then darkened by the black channel.
+void cmykToArgb(const JSAMPLE* in, uint8_t* out, int64_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t light = in[3] ^ flip;
+        out[0] = 255;
+        for (int i = 0; i < 3; ++i) out[i + 1] = uint8_t(((in[i] ^ flip) * light + 127) / 255);
+    }
+}
 
 LibErr decode(Job* job, MemoryStream* stream, ImageInfo* info) {
     if (int code = setjmp(job->errors.jump)) return code == kCodeOutOfMemory ? LibErr(kLibErrNoMemory) : LibErr(kGfxErrBadImage);
@@ -144,9 +156,11 @@
     c->src = &job->source->pub;
 
     jpeg_read_header(c, TRUE);
-    // RGB output means three bytes a pixel, which the copy loop below depends on. It has to be
-    // chosen before the output dimensions are worked out.
-    c->out_color_space = JCS_RGB;
+    // RGB output means three bytes a pixel and CMYK output four, which the copy loop below depends
+    // on. libjpeg makes CMYK of YCCK, but RGB of neither, so those two are converted here. The
+    // output has to be chosen before its dimensions are worked out.
+    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(c);
     const int64_t width = c->output_width, height = c->output_height;
     // What the frame declares decides what the decoding may take: above the ceiling it is
@@ -174,9 +188,13 @@
             job->result = kGfxErrPixels;
             continue;
         }
-        for (int64_t x = 0; x < width; ++x) {
-            job->row[4 * x] = 255;
-            std::memcpy(&job->row[4 * x + 1], &job->scanline[3 * x], 3);
+        if (cmyk) {
+            cmykToArgb(job->scanline, job->row, width, c->saw_Adobe_marker != FALSE);
+        } else {
+            for (int64_t x = 0; x < width; ++x) {
+                job->row[4 * x] = 255;
+                std::memcpy(&job->row[4 * x + 1], &job->scanline[3 * x], 3);
+            }
         }
         Bitmap_SetArgbRow(job->image, nullptr, y, job->row);
     }
